The result report lays coloured marks over parts of its text, but the only way to find them is to scroll through a box that does not wrap lines. In a long text a marked "?" or unknown tag far down or far to the right is easily missed. When the text has marks, the dialog should say how many there are and let the user step to the previous or next one from wherever the cursor stands, selecting it, bringing it into view and saying which kind it is. A text without marks should look as it does now.

The dialog converts a Shift_JIS text, shows it read-only in `m_pText`, and has `MarkText` lay an extra selection over every marked run. That is all the help the user gets with the marks. `UpdateControls` sets the message and the text, calls `MarkText` and stops there, so nothing says how many marks exist or where they are.

The way the text box is set up makes this worse. It uses `QPlainTextEdit::NoWrap` with both scroll bars always on, so a marked run can lie outside the view in two directions. The merge preview steps through pages with `SetPages`, which means the search starts again for each page. A mark stands for something the recipient gets wrongly, either a character that arrives as "?" or a tag that names no column, so overlooking one defeats the purpose of the report.

I want a row under the text with a position label and two buttons, 前の印 and 次の印. A button selects the neighbouring mark through `setTextCursor`, which also scrolls to it. The label gives the number of the mark, the count and the kind. The kind has to be in words because the normal selection highlight is painted over the mark's own colours, so once a mark is selected its colour no longer tells the user which kind it is.

The first design question is where the list of marks comes from. `m_marks` holds byte offsets into the Shift_JIS text, and using it would mean converting those offsets to positions a second time. The extra selections already hold cursors in the shown text, and `MarkFormat` stores the kind under `kMarkProperty`. Reading them back with `extraSelections()` gives positions and kinds together, and it leaves no second list that could drift away from what is drawn.

Those selections are not in text order, because `MarkText` adds all unknown tags before all unarriving characters. I therefore collect them in a `std::map` keyed by the pair of start and end. The map sorts them by start and then by end, so a "?" inside a tag comes after the tag when it starts later. If two marks cover exactly the same characters, `insert_or_assign` keeps the later one, which is the one drawn on top. That makes the order in `MarkText` matter for a second reason, so the comment there should say so.

The second question is how to remember the current mark. A stored index would need a new member in the class, and it would go stale as soon as the user clicks somewhere else in the text. The text cursor already records the place. The next mark is `upper_bound` of the cursor's start and end, and the previous one is the entry before `lower_bound`. Stepping then continues from wherever the user last clicked, which is what people expect from a search.

Take a text of single-byte characters without line breaks, with an unknown tag at offset 40 of length 8, a "?" inside it at offset 44 of length 1, and another "?" at offset 90 of length 1. Today the dialog draws the three marks and the user has to scroll to them. With the new row the label starts as 印 - / 3, the previous button is disabled and the next button is enabled.

The first step forward selects positions 40 to 48 and the label reads 印 1 / 3 (列名にないタグ). The second step selects 44 to 45 and reads 印 2 / 3 (「?」で届く文字). The third selects 90 to 91 and disables the next button. If the user then clicks at position 60, the label returns to 印 - / 3 and both buttons are enabled: next leads to 90, and previous leads to 44.

The pair comparison also settles the start of the text. After `setPlainText` the cursor stands at position 0 with nothing selected, so its key is (0, 0). A mark on the first character has the key (0, 1), which is greater, so the first step forward reaches it instead of skipping it. Comparing start positions alone would lose that mark, and it would also stick or skip where two marks share a start.

A run given beyond the end of the text probably ends up as an empty selection, since its positions can go no further than the text does. Nothing of it is drawn, so it should be neither counted nor visited. I skip any selection whose cursor has no selection. If no other marks remain, the row stays hidden.

The label and the buttons have to follow the cursor, not just the two buttons. I connect both `cursorPositionChanged` and `selectionChanged` of the text box. The first covers plain clicks, and the second covers a changed anchor with an unchanged position, which happens when a tag and a "?" inside it start at the same place but end at different ones, so the selection's moving end stays put. `setExtraSelections` is a separate matter: I do not rely on it emitting either signal, so `UpdateControls` refreshes the row itself after `MarkText`.

The visibility of the row is decided in `UpdateControls` alone, because the set of marks changes only when a new text goes in. Doing it in the signal handler would hide the row for a moment during `setPlainText`, when the old selections have collapsed. The row sits between the text and the paging buttons. The text has the stretch factor, so it gives up the height and the paging buttons below keep their place when one page has marks and the next has none.

No new class members are needed. The row and its controls are children of the dialog with object names, and the helpers look them up with `findChild`. Both buttons need `setAutoDefault(false)`, because a push button in a `QDialog` is auto-default otherwise and a focused one would take Enter away from OK. When a step puts the cursor on a mark, I place the anchor at the end and the position at the start, because the view follows the position and the beginning of a long run is the more useful part to bring into view.

A test can set `m_strText` and `m_marks`, call `UpdateControls` and check the label and the enabled state of the buttons, then click through and compare the selection of edit 1010 each time. The cases worth pinning are a mark on the first character, a "?" nested in a tag, a cursor moved by hand between two marks, and a run past the end of the text. A text without marks must leave the row hidden. One more check is that calling `UpdateControls` again with another text brings the label back to its starting form.

@@ -3,7 +3,8 @@
  * parts of the text, and can step through numbered pages. The caller sets the public fields and
  * calls DoModal, or hands SetPages a function that sets them for each page. Both ways go through
  * UpdateControls, which copies the fields into the controls and then has MarkText turn the byte
- * offsets of the marks into positions in the shown text.
+ * offsets of the marks into positions in the shown text. While the text has marks, a row below it
+ * tells how many and steps from one to the next; the text cursor is what says where the user is.
  */
 #include "ui/result_report_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/control_ids.h"
@@ -42,6 +45,80 @@
     return format;
 }
 
+// The start and the end of a cursor's selection; both are its position when nothing is selected.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The marks by their places in the shown text, which puts them in the order of the text.
+using MarkPlaces = std::map<Place, CResultReportDlg::Mark>;
+
+// Reads the marks back from the extra selections, so that there is no second list of positions
+// to keep in step with what is drawn.
+MarkPlaces MarkPlacesOf(const QPlainTextEdit& text) {
+    MarkPlaces places;
+    const QList<QTextEdit::ExtraSelection> selections = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // A run past the end of the text was cut to nothing, so there is nothing to step to.
+        if (!selection.cursor.hasSelection()) continue;
+        // Of two marks on the same characters the later one stays: it is drawn on top.
+        places.insert_or_assign(PlaceOf(selection.cursor),
+                                static_cast<CResultReportDlg::Mark>(selection.format.intProperty(
+                                    CResultReportDlg::kMarkProperty)));
+    }
+    return places;
+}
+
+// The first mark after the cursor, or end(). A cursor without a selection at the start of a mark
+// counts as before it, so a mark on the first character is found from the start of the text.
+MarkPlaces::const_iterator NextPlace(const MarkPlaces& places, const QTextCursor& cursor) {
+    return places.upper_bound(PlaceOf(cursor));
+}
+
+// The last mark before the cursor, or end().
+MarkPlaces::const_iterator PreviousPlace(const MarkPlaces& places, const QTextCursor& cursor) {
+    const auto here = places.lower_bound(PlaceOf(cursor));
+    return here == places.begin() ? places.end() : std::prev(here);
+}
+
+// Selects the next or the previous mark and scrolls to it.
+void StepMark(QPlainTextEdit* text, bool forward) {
+    const MarkPlaces places = MarkPlacesOf(*text);
+    const QTextCursor from = text->textCursor();
+    const auto place = forward ? NextPlace(places, from) : PreviousPlace(places, from);
+    if (place == places.end()) return;
+    // The view follows the cursor's position, so that goes to the start of the mark and the
+    // anchor to its end.
+    QTextCursor cursor(text->document());
+    cursor.setPosition(place->first.second);
+    cursor.setPosition(place->first.first, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Puts the number and the kind of the selected mark into the mark row, or "-" when the cursor is
+// not on exactly one mark. The kind is named because the selection covers the mark's colours.
+void ShowMarkPosition(const QDialog& dialog, const QPlainTextEdit& text) {
+    const MarkPlaces places = MarkPlacesOf(text);
+    const QTextCursor cursor = text.textCursor();
+    const int count = static_cast<int>(places.size());
+    const auto current = places.find(PlaceOf(cursor));
+    QString position = CResultReportDlg::tr("印 - / %1").arg(count);
+    if (current != places.end()) {
+        const QString kind = current->second == CResultReportDlg::Mark::Unarriving
+                                 ? CResultReportDlg::tr("「?」で届く文字")
+                                 : CResultReportDlg::tr("列名にないタグ");
+        const int number = static_cast<int>(std::distance(places.begin(), current)) + 1;
+        position = CResultReportDlg::tr("印 %1 / %2 (%3)").arg(number).arg(count).arg(kind);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("markPosition"))->setText(position);
+    dialog.findChild<QPushButton*>(QStringLiteral("previousMark"))
+        ->setEnabled(PreviousPlace(places, cursor) != places.end());
+    dialog.findChild<QPushButton*>(QStringLiteral("nextMark"))
+        ->setEnabled(NextPlace(places, cursor) != places.end());
+}
+
 }  // namespace
 
 CResultReportDlg::CResultReportDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +140,32 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Hidden until UpdateControls finds marks in the text.
+    auto* markRow = new QWidget(this);
+    markRow->setObjectName(QStringLiteral("markRow"));
+    markRow->hide();
+    auto* markPosition = new QLabel(markRow);
+    markPosition->setObjectName(QStringLiteral("markPosition"));
+    auto* previousMark = new QPushButton(tr("前の印"), markRow);
+    previousMark->setObjectName(QStringLiteral("previousMark"));
+    // Not auto-default, so that Enter stays with the OK button.
+    previousMark->setAutoDefault(false);
+    auto* nextMark = new QPushButton(tr("次の印"), markRow);
+    nextMark->setObjectName(QStringLiteral("nextMark"));
+    nextMark->setAutoDefault(false);
+    auto* markLayout = new QHBoxLayout(markRow);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(markPosition, 1);
+    markLayout->addWidget(previousMark);
+    markLayout->addWidget(nextMark);
+    connect(previousMark, &QPushButton::clicked, this, [this] { StepMark(m_pText, false); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { StepMark(m_pText, true); });
+    // Both signals are needed: a click may move the cursor without selecting anything, and a
+    // selection may change at its anchor while the position stays.
+    const auto showMarkPosition = [this] { ShowMarkPosition(*this, *m_pText); };
+    connect(m_pText, &QPlainTextEdit::cursorPositionChanged, this, showMarkPosition);
+    connect(m_pText, &QPlainTextEdit::selectionChanged, this, showMarkPosition);
 
     m_pPosition = new QLabel(this);
     m_pPosition->setObjectName(QStringLiteral("rowPosition"));
@@ -89,6 +192,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pText, 1);
+    // Above the paging buttons, so that those stay in place when only some pages have marks.
+    layout->addWidget(markRow);
     layout->addLayout(paging);
     resize(600, 480);
 }
@@ -99,6 +204,10 @@
     // counts positions in the new text.
     m_pText->setPlainText(FromSjisLines(m_strText));
     MarkText();
+    // The signals of the text box came before the new marks were set, so the row is brought up to
+    // date here.
+    ShowMarkPosition(*this, *m_pText);
+    findChild<QWidget*>(QStringLiteral("markRow"))->setVisible(!MarkPlacesOf(*m_pText).empty());
 }
 
 // The runs are found in the shown text by converting the bytes between their ends piece
@@ -134,7 +243,8 @@
                                              ends.begin())];
     };
 
-    // Unknown tags first, so that a "?" inside one shows on top of it.
+    // Unknown tags first, so that a "?" inside one shows on top of it. MarkPlacesOf relies on this
+    // order too, where two marks cover the same characters.
     QList<QTextEdit::ExtraSelection> selections;
     for (const Mark mark : {Mark::UnknownTag, Mark::Unarriving}) {
         for (const MarkedRun& run : m_marks) {
